The file tool tests check the answers to refused and failed calls more closely than what those calls leave on disk. A batch that says no changes were applied should be shown to leave its other files alone. A script call refused for its directory or arguments should be shown to save nothing under a valid name. A save that fails on a full disk should be shown to leave no file, even when no later save reuses the name. Refused special files should still be there afterwards. Otherwise lost or half-written files could go unnoticed.

These tests read the tool answers closely, but an answer is only the program's claim about what it did. Someone whose file was half written cares about the disk, so I want the state after each refusal or failure checked as well. I look for places where a wrong state could sit behind a correct answer and still pass.

The clearest gap is the full-disk test. The conversation saves the large script as `scripts/s.bdlx`, which fails, and then saves `small` under the same name. The only look at the disk is that `scripts/s.bdlx` equals `small` at the end. Suppose the failed save leaves the first 64 KiB of the script under that name. The second save then probably replaces it, the comparison holds, and the test passes with the fault present. The answer to the first call cannot reveal it either, because "No space left on device" is just as true when a fragment stays behind.

A further failing save under a name that nothing reuses closes this. With `scripts/left.bdlx`, a fragment survives until the run is over, and `path_exists` answers true where the test wants false. I could instead look at the directory between the two existing calls, but the conversation runs inside the program, so that would need a held reply and a second thread of control. Asking the tool to run the missing script is another option, but it would tie the test to an error text that I do not know. A name of its own is simpler.

The size of that extra script matters. `numbered_lines` makes 20,000 lines, several hundred kilobytes, and tool arguments probably travel with each later request. Sending the whole text twice would swell the conversation for no benefit. The first 70,000 bytes of `big` are enough: the mount is made with `size=64k`, which is 65,536 bytes, so the text cannot fit even on an empty disk. Because the call comes after the save of `small`, the existing comparison of `scripts/s.bdlx` also shows that this later failure does not disturb a script already saved.

The test for NUL characters has a similar hole. Case `c4` passes a source and a bad argument but no `filename`, and the only script the disk is checked for is `s.bdlx`. If the program saved a named script first and looked at its arguments afterwards, the answer would be the same line and no check would object. Adding a call with `filename` set to `args.bdlx` and the same bad argument makes that order visible: under such a fault `args.bdlx` would exist, and the new check fails. A call with `cwd.bdlx` and a NUL in its directory does the same for `cwd`. I add these as separate cases rather than giving `c4` a name, so the unnamed form stays covered too. The loops over `cases` send them and compare their answers without further work.

For batches, the program reports "no changes applied" when one file is refused. That phrase means something only if the batch also holds an edit that could have been applied, so I want a test with one. Two ordinary files stand on either side of a link to `/dev/null`, and every edit turns "one\n" into "two\n". A program that wrote each file as it went would leave `first.txt` holding "two\n". One that skipped the refused file and carried on would change `last.txt` as well. Placing good files both before and after the refused one separates these faults, and both files must still read "one\n".

I check the heading of that answer in full, including its count of one problem, since only the link is at fault. For the refusal itself I look for the text naming `null.txt` anywhere in the answer. Requiring it at the very end would assume something about how a report treats the healthy files around it, which this test does not need.

The special-file test ends by confirming that `src` was not created. It does not confirm there that `pipe.txt` and `null.txt` are still what they were. A tool that replaced the pipe with a regular file and then reported a refusal would get past those last checks. I use `lstat` rather than `stat`, because `stat` would follow `null.txt` to the device and could not tell whether the link itself survived. `S_ISFIFO` and `S_ISLNK` then say exactly what is needed, and `sys/stat.h` already supplies them.

Nothing in the program has to change, and the existing expectations all stay. The new ones follow from answers and comments already in these tests: a refused script saves nothing, a batch with a problem applies nothing, and a failed save leaves no file. The full-disk additions run only where the scratch mount succeeds, since mounting needs root. The other additions need no special rights, so an ordinary run still gains the batch, script name and special file checks.

@@ -91,6 +91,41 @@
   }
   EXPECT_FALSE(testing_support::path_exists(ws + "/src/new.bdl"));
   EXPECT_FALSE(testing_support::path_exists(ws + "/src"));
+  // The refused files are still what they were.
+  struct stat info {};
+  ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "pipe.txt was replaced";
+  ASSERT_EQ(::lstat(null.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "null.txt was replaced";
+}
+
+// One refused file holds back the whole batch: the good edits before and after it are not made.
+TEST(FileToolsCommand, ABatchWithARefusedFileChangesNoOtherFile) {
+  TempDir dir;
+  const std::string ws = dir / "ws";
+  ASSERT_EQ(::mkdir(ws.c_str(), 0755), 0);
+  testing_support::write_text(ws + "/first.txt", "one\n");
+  testing_support::write_text(ws + "/last.txt", "one\n");
+  ASSERT_EQ(::symlink("/dev/null", (ws + "/null.txt").c_str()), 0);
+  Json edits = Json::array();
+  for (const char* file : {"first.txt", "null.txt", "last.txt"})
+    edits.push_back(Json::object(
+        {{"file", file}, {"old_string", "one\n"}, {"new_string", "two\n"}, {"start_line", 1}}));
+  const Json batch = Json::object({{"edits", edits}});
+  fake_chat::Server server(script({tool_reply("c1", "multi_edit", batch), text_reply("done")}),
+                           dir.path);
+  ProgramRun run = halyard_run::halyard(
+      concat({"run", "--dir", ws}, concat(model_args(server), {"edit", "the", "files"})),
+      base_options());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "done\n");
+  const std::string answer = result_of(server, "c1");
+  EXPECT_TRUE(answer.starts_with("error multi_editing: 1 problem(s); no changes applied\n"))
+      << answer;
+  EXPECT_NE(answer.find("path is not a regular file: " + ws + "/null.txt"), std::string::npos)
+      << answer;
+  EXPECT_EQ(testing_support::read_whole(ws + "/first.txt"), "one\n");
+  EXPECT_EQ(testing_support::read_whole(ws + "/last.txt"), "one\n");
 }
 
 TEST(FileToolsCommand, AnEditStoppedPartWayPutsTheFileBackAndSaysSo) {
@@ -157,6 +192,17 @@
        Json::object(
            {{"source", source}, {"args", Json::array({"ok", std::string("--flag\0x", 8)})}}),
        "error: bdlx requires arguments.args without NUL characters"},
+      // With a good name too, so that a script saved before the refusal would show.
+      {"c5",
+       Json::object({{"source", source},
+                     {"filename", "cwd.bdlx"},
+                     {"cwd", std::string("src\0/nowhere", 12)}}),
+       "error: bdlx requires arguments.cwd without NUL characters"},
+      {"c6",
+       Json::object({{"source", source},
+                     {"filename", "args.bdlx"},
+                     {"args", Json::array({"ok", std::string("--flag\0x", 8)})}}),
+       "error: bdlx requires arguments.args without NUL characters"},
   };
   std::vector<std::string> replies;
   for (const Case& c : cases)
@@ -171,6 +217,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(result_of(server, c.call), c.answer) << c.call;
   EXPECT_FALSE(testing_support::path_exists(ws + "/s.bdlx"));
+  EXPECT_FALSE(testing_support::path_exists(ws + "/cwd.bdlx"));
+  EXPECT_FALSE(testing_support::path_exists(ws + "/args.bdlx"));
   EXPECT_FALSE(testing_support::path_exists(dir / "toolchain.jsonl")) << "a script ran";
 }
 
@@ -190,6 +238,10 @@
                          Json::object({{"source", big}, {"filename", "scripts/s.bdlx"}})),
               tool_reply("c2", "bdlx",
                          Json::object({{"source", small}, {"filename", "scripts/s.bdlx"}})),
+              // Still more than the 64 KiB disk holds.
+              tool_reply("c3", "bdlx",
+                         Json::object({{"source", big.substr(0, 70'000)},
+                                       {"filename", "scripts/left.bdlx"}})),
               text_reply("done")}),
       dir.path);
   ProgramRun run = halyard_run::halyard(
@@ -203,6 +255,11 @@
   EXPECT_TRUE(saved.starts_with("Script saved at scripts/s.bdlx.")) << saved;
   EXPECT_TRUE(saved.ends_with("small\n")) << saved;
   EXPECT_TRUE(testing_support::read_whole(ws + "/scripts/s.bdlx") == small) << "s.bdlx differs";
+  // No later save takes this name, so anything the failure left under it would still be there.
+  const std::string last = result_of(server, "c3");
+  EXPECT_TRUE(last.starts_with("error: bdlx could not save scripts/left.bdlx: ")) << last;
+  EXPECT_NE(last.find("No space left on device"), std::string::npos) << last;
+  EXPECT_FALSE(testing_support::path_exists(ws + "/scripts/left.bdlx"));
 }
 
 }  // namespace
